When a quit signal arrives while the start is writing the settings, the program rightly waits for that write to end. It waits in silence, though. If the write is slow, for example on a stalled network home, someone who presses Ctrl+C in a terminal sees no reaction, and may kill the process in the middle of the write.

When this wait lasts longer than about two seconds, say so once on standard error, naming the signal and what the quit is waiting for. Shorter waits should stay silent. The write must still finish first, and the exit code must stay 0.

The watch thread iterates its own GLib context until `caught` or `stopping` is set. Once a quit signal is noted, the thread constructs a `std::lock_guard` on `mutex`, and if `stopping` is still false after that, it calls `base::end_process(0)`. The start takes the same mutex through `hold()` for each write of the settings, so the thread blocks there until the write is over. That order is right and has to stay.

The weakness is that a blocked `lock_guard` can do nothing else. On a healthy disk nobody notices, but a write that stalls leaves the user with no sign that the signal arrived. Pressing Ctrl+C again does not help, because the thread has already left its loop. The obvious next step for the user is SIGKILL, which cuts off the very write that the mutex protects.

The direct tool would be a mutex with a timed lock, but `hold()` returns `std::unique_lock<std::mutex>`, and the startup code wraps that call in its own `WriteHold`. Changing the mutex type would therefore reach callers. A second thread just for the message would need its own shutdown path when the runtime takes over. I prefer to let the watch thread use `try_lock` every 10 ms for the first two seconds, then print the message and fall back to a plain blocking `lock()`. The polling is short and bounded, and it only happens after a quit signal has come.

I also considered letting a repeated signal end the process during the write. I reject that, because the contract of `hold()` is that a quit signal waits for the write to end. Two signals close together are also quite ordinary when a terminal or a session closes, so they are no clear sign that the user wants to give up the write.

Polling leaves a gap of roughly one step between the release of the mutex and the thread's next attempt, and the start may continue in that gap. Both continuations are safe. If the start asks for another hold, `hold()` finds `caught` set and ends the process itself. If it calls `stop()` instead, `stopping` is set, the thread returns, and `stop()` reports the caught signal, which the startup code answers with `quit_companion`. Either way the program quits and no further write begins.

To name the signal, the thread has to know which one came, and `caught` is only a `std::atomic<bool>`. I turn it into a `std::atomic<int>` that holds the signal number, with 0 for none. The existing tests such as `!caught` keep their meaning, since a quit signal is never 0. The GLib callback currently receives just the address of `caught`, so it needs the number as well. A small `Note` per source carries both, and a destroy notify passed to `g_source_set_callback` frees it together with the source. If two signals are dispatched in the same iteration, the later store wins, and the message still names a signal that really came.

Printing from this thread has one trap. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, and its default action would end the process in the middle of saving the settings, which is exactly what the wait is meant to prevent. The message function therefore blocks SIGPIPE in the calling thread first. The mask can stay that way, because the thread only waits for the mutex afterwards and then either returns or ends the process. A terminal that has paused its output could still delay this thread inside `fprintf`; I accept that for a single line.

Take SIGINT arriving at the start of a write that lasts five seconds. Today nothing appears, and the process ends with code 0 after about five seconds. With the new behaviour, standard error shows "Got SIGINT: quitting as soon as the settings are written." after about two seconds, and the process still ends with code 0 after about five. Now take SIGTERM during a write that lasts 50 ms: nothing is printed either before or after the change, and the end comes at most about one 10 ms step after the mutex is released, scheduling aside.

When no hold is in force, the first `try_lock` normally succeeds, so the process ends without any sleep. The standard allows `try_lock` to fail spuriously, but that would cost only one more step. I measure the two seconds with `steady_clock`, so a change of the system time does not affect them.

A test should run the watch in a child process, take a hold, raise SIGTERM and keep the hold for about three seconds. It should check that the line appears exactly once, that it names SIGTERM, that the process is still alive until the hold ends, and that the exit code is 0. A second case with a hold well under two seconds should find standard error empty. A third should close the read end of the standard error pipe and confirm that the process still outlives the hold.

@@ -3,6 +3,8 @@
 #include <glib-unix.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "base/process_end.hpp"
@@ -19,12 +21,42 @@
   return watched;
 }
 
+namespace {
+
+// How long a quit waits for a write of the settings before the user is told,
+// and how often it looks for the end of the write until then.
+constexpr std::chrono::milliseconds kQuietWait{2000};
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+const char* quit_signal_name(int signal) {
+  switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+  }
+  return "a quit signal";
+}
+
+// Tells on standard error that the quit waits, and for what.
+void tell_waiting(int signal) {
+  // When nobody reads the stream any more, SIGPIPE would end the process in
+  // the middle of the write. The calling thread keeps it blocked.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  std::fprintf(stderr, "Got %s: quitting as soon as the settings are written.\n",
+               quit_signal_name(signal));
+}
+
+}  // namespace
+
 // Sources on a context of their own, which a thread of their own runs while
 // the start goes on.
 struct EarlyQuitSignals::Watch {
   GMainContext* context = g_main_context_new();
   std::vector<GSource*> sources;
-  std::atomic<bool> caught{false};
+  std::atomic<int> caught{0};  // the quit signal that came, 0 for none
   std::atomic<bool> stopping{false};
   std::mutex mutex;  // held by a hold; taken by the thread before it ends the process
   std::thread thread;
@@ -40,7 +72,18 @@
   void run() {
     while (!caught && !stopping) g_main_context_iteration(context, TRUE);
     if (!caught) return;
-    std::lock_guard lock(mutex);
+    // A hold is a plain mutex, without a timed lock: look for its end in
+    // steps until the user is told, then just wait.
+    std::unique_lock lock(mutex, std::defer_lock);
+    const auto tell_at = std::chrono::steady_clock::now() + kQuietWait;
+    while (!lock.try_lock()) {
+      if (std::chrono::steady_clock::now() >= tell_at) {
+        tell_waiting(caught);
+        lock.lock();
+        break;
+      }
+      std::this_thread::sleep_for(kWaitStep);
+    }
     if (stopping) return;  // the runtime quits now
     // Nothing is being written: the process ends here, as the quit would.
     base::end_process(0);
@@ -49,8 +92,17 @@
 
 namespace {
 
-gboolean note_caught(gpointer caught) {
-  *static_cast<std::atomic<bool>*>(caught) = true;
+// What a source notes when its signal comes, and where. The source owns it.
+struct Note {
+  int signal;
+  std::atomic<int>* caught;
+};
+
+void free_note(gpointer data) { delete static_cast<Note*>(data); }
+
+gboolean note_caught(gpointer data) {
+  const auto* note = static_cast<const Note*>(data);
+  *note->caught = note->signal;
   return G_SOURCE_CONTINUE;
 }
 
@@ -59,7 +111,7 @@
 EarlyQuitSignals::EarlyQuitSignals() : watch_(std::make_unique<Watch>()) {
   for (int signal : watched_quit_signals()) {
     GSource* source = g_unix_signal_source_new(signal);
-    g_source_set_callback(source, &note_caught, &watch_->caught, nullptr);
+    g_source_set_callback(source, &note_caught, new Note{signal, &watch_->caught}, &free_note);
     g_source_attach(source, watch_->context);
     watch_->sources.push_back(source);
   }
